Several of the popup's screen tests pass although the pixels they claim to check could be wrong. The test of the close box compares a single byte of each desktop pixel and never sees the close box go away again. The check of a Boxed popup looks at one row of the fill. The tests of failed platform calls and of the five-minute suppression trust the pass result at points where the screen itself matters. These tests should fail when the screen is wrong at those points, with every present check kept and the program unchanged.

The tests in question exist to prove what is on the screen, and the popup can go wrong there without its return value changing. A pass can report `POPUP_PASS_SHOWING` and still have drawn the wrong pixels. So I look for places where a test's name or comment promises something about pixels and the assertions under it cover less.

The clearest case is the close box. With the pointer left of the strip, the test says the top right stays desktop. It computes a byte offset `at` for each of the 81 pixels and compares `screen()[at]` with `original[at]`, which is one byte per pixel. The rows are stored blue, green, red, so that byte is the blue one. Green and red are never compared.

Take a desktop pixel of 0x102030 in that square, and suppose the popup wrongly leaves 0xFF0030 there. The blue byte is 0x30 in both, so the present comparison succeeds. If whole 0xRRGGBB values are compared, 0xFF0030 against 0x102030 fails. The second half of the same test already reads whole colours through `pixel`, so only the desktop half is weak.

The fixture offers `pixels_of`, which returns a rectangle as whole colours row by row, and that is the right tool for both halves. Comparing two such vectors with one `EXPECT_EQ` would be shortest, but the present loops name the column and row of a wrong pixel, and I do not want to lose that. A small helper, `expect_pixels`, keeps the per-pixel message. It takes the rectangle and the wanted colours, asserts that the sizes match, and then compares element by element.

The same test is called `CloseBoxShowsOnlyOverTheStrip`, yet the pointer only ever moves onto the strip. A close box that stayed after the pointer moved off would satisfy it. I want the pointer to go back to `box.right - 10`, with the square expected to be desktop again. The popup draws each reading over the desktop it read when the box came up, so that expectation follows from how a pass works.

From there the pointer returns to the strip and then leaves the popup altogether, to (10, 10). That pass must be `POPUP_PASS_DISAPPEARING`, and the screen must equal the one taken at the start, byte for byte. This covers the popup being hidden while the close box is drawn, where a leftover would sit in the box's top right. The final check that `suppressed_until` is still 0.0 stays where it is and now also covers these extra passes, none of which has a button down.

The second weak spot is `expect_boxed_at`. Its comment says the box is filled with the background colour, but the fill is only compared on the row directly under the top edge. For a box 150 wide and 7 high, that is 148 pixels of row 1. If row 2 were left as desktop, or column 1 were unfilled further down, the helper would not notice.

The comment also gives the reason for caution: the text is drawn from (3, 3) and keeps to the rows from 3 down and to the left part. That still leaves room for a stronger check. Rows 1 and 2 lie above the text across the whole width, and columns 1 and 2 lie before it on every row. At the other end, the two columns inside the right edge are beyond the left part. I name the 3 `TEXT_FROM`, so that the comment and the condition use the same number.

With that rule the 150 by 7 box has rows 1 and 2 checked in full, which is 296 pixels, and on rows 3, 4 and 5 the columns 1, 2, 147 and 148, which is 12 more. I considered checking the rows below the text too, since the box's height is the largest glyph plus a margin of 6. That would tie the helper to the height of whatever font is loaded, while the helper is told only the rectangle and the colour, so I leave those pixels out and say so in the comment.

The table of planned failures has a similar gap. After the pass that must return `POPUP_PASS_RETRY`, the test confirms that the screen has not changed, and then it runs the pass again and checks only its kind. An appearing pass that returned the right kind but drew nothing, or drew outside its rectangle, would get through, because the screen is only compared with `original` once the three steps are over. For steps 0 and 1 the box should be verified with `expect_boxed_at` and its surroundings with `expect_outside_unchanged`. Step 2 needs nothing more, because the comparison after the loop follows it directly.

The test where two locks fail as the popup goes says in a comment that the box is still up. Nothing checks that at the time: the next look at the screen comes after a further successful pass, which draws the box again. If a failed pass had already put back part of the desktop, that redraw would cover it up. I take the screen while the box is shown, confirm that it really shows the box, and require each of the two `POPUP_PASS_RETRY` passes to leave it byte for byte the same. That is what the result promises: a retry changes nothing on the screen.

In the suppression test, the passes at `t + 299.9` and `t + 300.0` must return `POPUP_PASS_HIDDEN`, but neither is followed by a look at the screen. Comparing with `original` after each one closes that. When the popup comes back, the pointer is at `box.right - 1`, over the strip, so the close box is on the box as well and `expect_boxed_at` does not apply. Here I only require that the screen differs from the desktop and that everything outside the box is as before.

None of this asks anything new of the program. Each stronger expectation rests on a documented rule of a pass, on the comment about where the text lies, or on a check that a neighbouring test already makes. The simulated screen is 32 bits deep in the fixture's default set-up, and `pixel` follows the depth in use, so dropping the hard-coded 4 bytes per pixel from the close box test also removes an assumption about the screen's format.

What still has to be confirmed is that the suite passes with these expectations in place. The one that relies most on inference is the pair of columns at the right end of the box, since it takes the comment's "left part" at its word. The readings these tests show are probably far narrower than 147 columns, because the cases that use the helper run with the blank font.

@@ -16,9 +16,14 @@
 
 const std::string BOXED = std::string(BLEND_KEY) + ": X\n" + BACKGROUND_KEY + ": 102030\n";
 
+// The first column and the first row of the box that its text may touch.
+constexpr int TEXT_FROM = 3;
+
 // The box of a Boxed popup on screen: filled with the background colour and
-// framed with it screened by grey. The text, drawn from (3, 3), is left out
-// of the check: it keeps to the rows from 3 down and the left part.
+// framed with it screened by grey. The text, drawn from (3, 3), keeps to the
+// rows from 3 down and the left part, so the fill is checked around it: the
+// rows above it in full, and on every row the columns before it and as many
+// at the right end. The rest of the rows from 3 down is left out.
 void expect_boxed_at(PlatformRect box, int background) {
   const int frame = colour_screen(background, 0x808080);
   const int w = box.right - box.left;
@@ -31,7 +36,19 @@
     EXPECT_EQ(PopupScreen::pixel(box.left, box.top + y), frame) << "left edge, row " << y;
     EXPECT_EQ(PopupScreen::pixel(box.right - 1, box.top + y), frame) << "right edge, row " << y;
   }
-  for (int x = 1; x < w - 1; x++) EXPECT_EQ(PopupScreen::pixel(box.left + x, box.top + 1), background) << x;
+  for (int y = 1; y < h - 1; y++)
+    for (int x = 1; x < w - 1; x++) {
+      if (y >= TEXT_FROM && x >= TEXT_FROM && x < w - TEXT_FROM) continue;
+      EXPECT_EQ(PopupScreen::pixel(box.left + x, box.top + y), background) << "fill, " << x << "," << y;
+    }
+}
+
+// The rectangle shows these 0xRRGGBB colours, given row by row.
+void expect_pixels(PlatformRect r, const std::vector<int>& want) {
+  const std::vector<int> now = PopupScreen::pixels_of(r);
+  ASSERT_EQ(now.size(), want.size());
+  const int w = r.right - r.left;
+  for (size_t i = 0; i < now.size(); i++) EXPECT_EQ(now[i], want[i]) << int(i) % w << "," << int(i) / w;
 }
 
 // Everything on screen outside the rectangle is as in `before`.
@@ -189,6 +206,10 @@
         EXPECT_EQ(screen(), before);
       }
       EXPECT_EQ(pass(script[step][0], script[step][1]), expected[step]);
+      if (step < 2) {
+        expect_boxed_at(box, 0x102030);
+        expect_outside_unchanged(original, box);
+      }
     }
     EXPECT_EQ(screen(), original);
     EXPECT_EQ(loop.screen.desktop, nullptr);
@@ -214,9 +235,13 @@
   const std::vector<uint8_t> original = screen();
   const PlatformRect box = box_for(3);
   EXPECT_EQ(pass(box.left + 20, box.top + 2), POPUP_PASS_APPEARING);
+  expect_boxed_at(box, 0x102030);
+  const std::vector<uint8_t> shown = screen();
   platform_sim_fail(PLATFORM_SIM_FAIL_LOCK, 2);
-  EXPECT_EQ(pass(10, 10), POPUP_PASS_RETRY);
-  EXPECT_EQ(pass(10, 10), POPUP_PASS_RETRY);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(pass(10, 10), POPUP_PASS_RETRY) << "pass " << i;
+    EXPECT_EQ(screen(), shown) << "pass " << i;
+  }
   // The box is still up, over the pixels it saved: showing goes on from them.
   EXPECT_EQ(pass(box.left + 20, box.top + 2), POPUP_PASS_SHOWING);
   expect_boxed_at(box, 0x102030);
@@ -347,22 +372,31 @@
   write_font_of_height(14);
   start();
   const PlatformRect box = box_for(3);
-  const std::vector<uint8_t> original = screen();
+  const PlatformRect place = {box.right - 9, box.top, box.right, box.top + 9};
+  const std::vector<uint8_t> original = screen();
+  const std::vector<int> desktop = pixels_of(place);
+  std::vector<int> close_box;
+  for (const char* row : CLOSE_BOX_PICTURE)
+    for (int x = 0; x < 9; x++)
+      close_box.push_back(row[x] == '#' ? 0x000000 : row[x] == 'g' ? 0x808080 : 0xFFFFFF);
+
   // Over the box but left of the strip: the top right stays desktop.
   EXPECT_EQ(pass(box.right - 10, box.top + 10), POPUP_PASS_APPEARING);
-  for (int y = 0; y < 9; y++)
-    for (int x = 0; x < 9; x++) {
-      const size_t at = size_t(box.top + y) * platform_sim_screen_pitch() + size_t(box.right - 9 + x) * 4;
-      EXPECT_EQ(screen()[at], original[at]) << x << "," << y;
-    }
+  expect_pixels(place, desktop);
 
   EXPECT_EQ(pass(box.right - 9, box.bottom - 1), POPUP_PASS_SHOWING);
-  for (int y = 0; y < 9; y++)
-    for (int x = 0; x < 9; x++) {
-      const char mark = CLOSE_BOX_PICTURE[y][x];
-      const int want = mark == '#' ? 0x000000 : mark == 'g' ? 0x808080 : 0xFFFFFF;
-      EXPECT_EQ(pixel(box.right - 9 + x, box.top + y), want) << x << "," << y;
-    }
+  expect_pixels(place, close_box);
+  expect_outside_unchanged(original, box);
+
+  // Off the strip again: the close box goes and the desktop is back there.
+  EXPECT_EQ(pass(box.right - 10, box.top + 10), POPUP_PASS_SHOWING);
+  expect_pixels(place, desktop);
+
+  // The popup going while the close box shows leaves nothing of it behind.
+  EXPECT_EQ(pass(box.right - 9, box.bottom - 1), POPUP_PASS_SHOWING);
+  expect_pixels(place, close_box);
+  EXPECT_EQ(pass(10, 10), POPUP_PASS_DISAPPEARING);
+  EXPECT_EQ(screen(), original);
   // Without a button pressed nothing is suppressed.
   EXPECT_EQ(loop.suppressed_until, 0.0);
 }
@@ -394,10 +428,14 @@
     EXPECT_EQ(screen(), original);
     set_uptime(t + 299.9);
     EXPECT_EQ(pass(box.right - 1, box.top + 2), POPUP_PASS_HIDDEN);
+    EXPECT_EQ(screen(), original);
     // The suppression lasts while it lies ahead of the clock.
     set_uptime(t + 300.0);
     EXPECT_EQ(pass(10, 10), POPUP_PASS_HIDDEN);
+    EXPECT_EQ(screen(), original);
     EXPECT_EQ(pass(box.right - 1, box.top + 2), POPUP_PASS_APPEARING);
+    EXPECT_NE(screen(), original);
+    expect_outside_unchanged(original, box);
     EXPECT_EQ(pass(10, 10), POPUP_PASS_DISAPPEARING);
     EXPECT_EQ(screen(), original);
     t += 400.0;
